The one-time loading of libcurl is harder to follow than it needs to be. The table of function pointers is a mutable static, a separate flag guards it, and a lambda fills it in afterwards. Make it plain that the table is built once and is constant from then on. Loading must still happen on first use, stay thread-safe, and give the same result when it fails.

Today api() holds two function-local statics, the CurlApi object a and a std::once_flag called once. It passes a lambda to std::call_once, and the lambda opens libcurl.so.4, binds ten symbols into a and finally sets a.loaded. This is correct, but the guarantee is spread over several pieces. The reader has to pair the flag with the object and notice that the lambda reaches a without a capture because a is static. Only then is it clear that nothing writes to a later. The object itself is not const, although api() hands it out as a const reference.

The language already provides this guarantee. Since C++11, the initialisation of a function-local static runs once, on the first pass through its declaration, and concurrent callers wait until it finishes. So I move the loading into a function, load_api(), that returns a complete CurlApi by value, and api() initialises a static const CurlApi from it. The flag and the lambda go away, and so does the mutex header, which was there for std::call_once. A namespace-scope constant would be shorter still, but it would load the library at start-up, and the point of api() is to load it on the first call.

The failure paths need care. If dlopen returns nullptr, the present lambda returns early and leaves a as it was default-constructed. load_api() returns its own default-constructed a at the same point, so loaded has the same value as before. If the library opens but curl_easy_reset, say, cannot be found, bind turns ok to false and later successful lookups cannot turn it back, because bind combines ok with each new result. Both forms then store false in a.loaded and keep whatever pointers were found. With all ten symbols present, ok stays true and a.loaded becomes true in both forms.

Timing and repetition also stay the same. A first call to api() triggers dlopen, and a second call returns a reference to the same object without another attempt, even when the first attempt failed. Two threads that arrive together still produce one load, and the later one waits for it. The flags RTLD_NOW and RTLD_LOCAL, the library name and the order of the lookups do not change. The one assumption is that the build does not switch off thread-safe statics with a compiler option such as -fno-threadsafe-statics. That is unlikely, but it is worth checking in the build settings.

Since no behaviour is meant to change, existing tests should pass untouched. If a test is wanted here, the useful case is a process where libcurl.so.4 cannot be opened: repeated calls through the forwarding functions should all take the not-loaded path. A second case could start several threads that make their first call at the same moment and check that each one gets a working handle. Making the static const also lets the compiler reject any later code in api() that tries to modify the table after it is built.

@@ -7,7 +7,6 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
-#include <mutex>
 
 namespace {
 
@@ -31,25 +30,28 @@
   ok = ok && fn != nullptr;
 }
 
+CurlApi load_api() {
+  CurlApi a;
+  void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  if (lib == nullptr) return a;
+  bool ok = true;
+  bind(lib, "curl_global_init", a.global_init, ok);
+  bind(lib, "curl_easy_init", a.easy_init, ok);
+  bind(lib, "curl_easy_cleanup", a.easy_cleanup, ok);
+  bind(lib, "curl_easy_reset", a.easy_reset, ok);
+  bind(lib, "curl_easy_perform", a.easy_perform, ok);
+  bind(lib, "curl_easy_setopt", a.easy_setopt, ok);
+  bind(lib, "curl_easy_getinfo", a.easy_getinfo, ok);
+  bind(lib, "curl_easy_strerror", a.easy_strerror, ok);
+  bind(lib, "curl_slist_append", a.slist_append, ok);
+  bind(lib, "curl_slist_free_all", a.slist_free_all, ok);
+  a.loaded = ok;
+  return a;
+}
+
+// The first call loads the library; threads that call meanwhile wait for it to finish.
 const CurlApi& api() {
-  static CurlApi a;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) return;
-    bool ok = true;
-    bind(lib, "curl_global_init", a.global_init, ok);
-    bind(lib, "curl_easy_init", a.easy_init, ok);
-    bind(lib, "curl_easy_cleanup", a.easy_cleanup, ok);
-    bind(lib, "curl_easy_reset", a.easy_reset, ok);
-    bind(lib, "curl_easy_perform", a.easy_perform, ok);
-    bind(lib, "curl_easy_setopt", a.easy_setopt, ok);
-    bind(lib, "curl_easy_getinfo", a.easy_getinfo, ok);
-    bind(lib, "curl_easy_strerror", a.easy_strerror, ok);
-    bind(lib, "curl_slist_append", a.slist_append, ok);
-    bind(lib, "curl_slist_free_all", a.slist_free_all, ok);
-    a.loaded = ok;
-  });
+  static const CurlApi a = load_api();
   return a;
 }
 
